Skill files can be read by full path with Skill::from_file, or beneath an already open directory with Skill::from_file_beneath, but the tests here only exercise the first. A regression in the second would go unnoticed. The existing file checks should hold for both ways of reading, and a failure should say which one broke. Also check fields, subdirectories and refused texts for both. For from_file_beneath, pin down where a missing name comes from, that the open directory is what gets read, and which links are followed, allowing for kernels without openat2.

Skill offers two ways to load a skill file. Skill::from_file takes a full path, and Skill::from_file_beneath takes a directory descriptor, a relative name, and a path that serves for the file stem. The header describes the second as the same as the first apart from how the file is reached. The tests in the SkillFromFile suite call Skill::from_file directly at every read, so they say nothing about the second function.

That is a real gap because the shared promises are numerous. A nameless skill takes its stem, invalid UTF-8 and a named pipe are FileError, a text without front matter is Error with "Failed to parse skill file", and size bounds raise SkillFileTooLarge. Both functions probably share most of their code after the open, but that is an inference, and a test should not lean on it. If the beneath variant opened a pipe in blocking mode, for instance, no present check would notice.

The simplest answer would be to copy the two tests and change the calls. I reject that because the copies would drift: a case added for one function would easily be forgotten for the other. A loop over two lambdas inside each test would avoid the copies, but it would re-indent both bodies and report both functions under one test name.

A value-parameterised suite fits better. SkillFromFile becomes a fixture over a Reader enum with ByPath and Beneath, and it owns the TempDir that each test used to declare. Its read member picks the function, so the tests just say read("review.md"). The expectations already written in them stay as they are. The name generator puts ByPath or Beneath in the test name, so a failure identifies the function at once.

One consequence is that the full test names change, because googletest adds the instantiation prefix and the parameter suffix. A filter such as SkillFromFile.* no longer matches these tests, whereas *SkillFromFile* does. I accept that, since the suffix is exactly what makes a failure readable.

There is a namespace trap. Inside uruz, the unqualified name testing finds uruz::testing, which is where TempDir lives, so the googletest names need the leading ::testing. The fixture therefore derives from ::testing::TestWithParam, and the instantiation uses ::testing::Values.

The Beneath branch has to open the directory itself. If that open failed, the descriptor would be -1 and the read would probably end in FileError, which is just what the missing-file check expects. The check would then pass for the wrong reason. I therefore put an EXPECT_TRUE on the descriptor inside read, so a broken setup always shows as a failure.

Take review.md, which holds a description but no name. Today the test reads it once through Skill::from_file and expects "review". With the fixture the same expectation runs twice, and the Beneath run passes "review.md" as the relative name and the full path for the stem, again expecting "review". The missing.md check likewise expects FileError from each function.

With the fixture in place, a few more shared cases are cheap. A missing parent directory and a directory whose name ends in .md must both be FileError. I check only the type for the directory, because I know the wording for a named pipe but not for this kind. Files in subdirectories must be read, which matters for a relative name with more than one component. Texts that parse refuses, including an empty file, must give the parse failure message.

I also want a check that a file delivers every field and not just its name. The test writes one text that sets all the front matter fields, parses that same text directly, and compares field by field, because Skill declares no equality operator. The name contains an accented letter in valid UTF-8, which is a useful counterpart to the latin1.md refusal: non-ASCII text as such is allowed.

Three behaviours belong to from_file_beneath alone, so they go in a separate plain suite. The first is the source of a missing name. When the relative name equals the last part of the path, both give the same stem and the test cannot tell which was used. I therefore read "review.md" with a path ending in absent/audit.md, where nothing exists, and expect "audit". The file named.md still gives "given", because its own name wins.

The second is that the descriptor decides what is read. The test opens skills, renames it to moved, and creates a new skills directory with a different review.md. The read through the descriptor must give the description "Old", while Skill::from_file on the path gives "New". A file late.md that exists only in the new directory must be FileError through the descriptor. An implementation that quietly opened the path argument would fail both checks.

The third is links. A link from skills to ../outside.md must be refused, and a link to shared/real.md must be followed. Before expecting the refusal, I read the escaping link with the ordinary stream helper and compare its text, so the refusal cannot come from a dangling link. The followed link leads to a nameless file, and its name must be "link", the stem of the path given, and not "real".

The followed link depends on the kernel. The contract of open_beneath says that without openat2 a final link is refused wherever it leads, so expecting success there would be wrong. open_beneath_no_links reports that situation with ENOSYS, so I probe with it on the real file and skip the remainder in that case only. The refusal of the escaping link comes before the probe, because it holds in both situations. This needs fcntl.h for the open flags and cerrno for errno, and no production code has to change.

@@ -1,8 +1,13 @@
-// Reading skills from their texts and files, and their tool allow-lists.
+// Reading skills from their texts and from files, by path or beneath an open directory, and their
+// tool allow-lists.
 #include "skills/skill.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -99,48 +104,119 @@
   }
 }
 
-TEST(SkillFromFile, NamesANamelessSkillByItsStemAndRefusesWhatIsNoText) {
+FileDescriptor open_directory(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The two ways to a skill file: from_file with its full path, and from_file_beneath with its name
+// beneath an open directory.
+enum class Reader { ByPath, Beneath };
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::ByPath ? "ByPath" : "Beneath";
+}
+
+// What both ways promise alike; each test runs once for each of them.
+class SkillFromFile : public ::testing::TestWithParam<Reader> {
+ protected:
+  // The skill of the file `name`, which is relative to `dir`.
+  Skill read(const std::string& name) const {
+    if (GetParam() == Reader::ByPath) return Skill::from_file(dir / name);
+    const FileDescriptor root = open_directory(dir.path());
+    // Without this a failed open could pass for the refusal that a test waits for.
+    EXPECT_TRUE(root) << "the test directory did not open";
+    return Skill::from_file_beneath(root.get(), name, dir / name);
+  }
+
   TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SkillFromFile, ::testing::Values(Reader::ByPath, Reader::Beneath), reader_name);
+
+TEST_P(SkillFromFile, NamesANamelessSkillByItsStemAndRefusesWhatIsNoText) {
   dir.write("review.md", "---\ndescription: Reviews\n---\nLook.");
   dir.write("SKILL.md", "---\ndescription: Marker\n---\nLook.");
   dir.write("named.md", "---\nname: given\n---\nLook.");
   // The stem is used only when the front matter gives no name, as named.md shows. SKILL.md gets no
   // special treatment here: it becomes "SKILL" and is not named after its directory.
-  EXPECT_EQ(Skill::from_file(dir / "review.md").name, "review");
-  EXPECT_EQ(Skill::from_file(dir / "SKILL.md").name, "SKILL");
-  EXPECT_EQ(Skill::from_file(dir / "named.md").name, "given");
+  EXPECT_EQ(read("review.md").name, "review");
+  EXPECT_EQ(read("SKILL.md").name, "SKILL");
+  EXPECT_EQ(read("named.md").name, "given");
 
   // In UTF-8 the byte E9 opens a three-byte sequence, and the newline after it cannot continue
   // one. The front matter is otherwise valid, so the encoding alone causes the refusal.
   dir.write("latin1.md", "---\nname: caf\xE9\n---\nBody");
   try {
-    Skill::from_file(dir / "latin1.md");
+    read("latin1.md");
     ADD_FAILURE() << "invalid UTF-8 was read";
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "stream did not contain valid UTF-8");
   }
   dir.write("plain.md", "no front matter");
   try {
-    Skill::from_file(dir / "plain.md");
+    read("plain.md");
     ADD_FAILURE() << "a text without front matter was read";
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "Failed to parse skill file");
   }
-  EXPECT_THROW(Skill::from_file(dir / "missing.md"), FileError);
+  EXPECT_THROW(read("missing.md"), FileError);
+  EXPECT_THROW(read("absent/review.md"), FileError);
+  // A directory is no skill file, whatever its name ends in.
+  dir.write("folder.md/inner.md", "---\nname: inner\n---\nLook.");
+  EXPECT_THROW(read("folder.md"), FileError);
   // A named pipe is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
   try {
-    Skill::from_file(dir / "pipe.md");
+    read("pipe.md");
     ADD_FAILURE() << "a named pipe was read";
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "not a regular file: a named pipe");
   }
 }
 
+TEST_P(SkillFromFile, GivesWhatParseGivesForTheSameText) {
+  // The accented letter is valid UTF-8 here, so the file is read.
+  const std::string text =
+      "---\nname: caf\xC3\xA9\ndescription: Reviews\nallowed-tools: read(*)\n"
+      "disable-model-invocation: true\nkind: persona\ntags: [code, style]\nversion: 1.0.0\n"
+      "---\n\n  Look.\n\n---\n\nLook twice.  \n";
+  dir.write("full.md", text);
+  const auto want = Skill::parse(text);
+  ASSERT_TRUE(want);
+  const Skill got = read("full.md");
+  EXPECT_EQ(got.name, "caf\xC3\xA9");
+  EXPECT_EQ(got.name, want->name);
+  EXPECT_EQ(got.description, want->description);
+  EXPECT_EQ(got.allowed_tools, want->allowed_tools);
+  EXPECT_EQ(got.disable_model_invocation, want->disable_model_invocation);
+  EXPECT_EQ(got.kind, want->kind);
+  EXPECT_EQ(got.tags, want->tags);
+  EXPECT_EQ(got.version, want->version);
+  EXPECT_EQ(got.content, want->content);
+}
+
+TEST_P(SkillFromFile, ReadsFilesInSubdirectories) {
+  dir.write("team/review.md", "---\ndescription: Reviews\n---\nLook.");
+  dir.write("team/deep/SKILL.md", "---\ndescription: Marker\n---\nLook.");
+  EXPECT_EQ(read("team/review.md").name, "review");
+  EXPECT_EQ(read("team/deep/SKILL.md").name, "SKILL");
+}
+
+TEST_P(SkillFromFile, RefusesEachTextThatParseRefuses) {
+  for (const std::string text : {"", "---\nname: a\nkind: helper\n---\nBody", "---\nname: [a\n---\nBody"}) {
+    dir.write("faulty.md", text);
+    try {
+      read("faulty.md");
+      ADD_FAILURE() << "a faulty text was read: " << text;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(), "Failed to parse skill file") << text;
+    }
+  }
+}
+
 // A file, or its front matter, one byte past its bound is refused as too large; one
 // at the bound is read.
-TEST(SkillFromFile, RefusesAFileOrFrontMatterPastItsBound) {
-  TempDir dir;
+TEST_P(SkillFromFile, RefusesAFileOrFrontMatterPastItsBound) {
   const std::string head = "---\nname: s\ndescription: ";
   const std::string tail = "\n---\n";
   struct Case {
@@ -166,7 +242,7 @@
   for (const auto& c : cases) {
     dir.write("s.md", c.text);
     try {
-      EXPECT_EQ(Skill::from_file(dir / "s.md").name, "s") << c.what;
+      EXPECT_EQ(read("s.md").name, "s") << c.what;
       // Reached only when the file was read, so a case that expected a refusal fails here.
       EXPECT_EQ(c.refusal, "") << c.what;
     } catch (const SkillFileTooLarge& error) {
@@ -176,6 +252,53 @@
   // The front matter bound also holds in parse, which answers with an empty result where from_file
   // throws.
   EXPECT_FALSE(Skill::parse(head + std::string(front_fill + 1, 'd') + tail + "Body"));
+}
+
+TEST(SkillFromFileBeneath, TakesAMissingNameFromThePathAndNotFromTheRelativeName) {
+  TempDir dir;
+  dir.write("review.md", "---\ndescription: Reviews\n---\nLook.");
+  dir.write("named.md", "---\nname: given\n---\nLook.");
+  const FileDescriptor root = open_directory(dir.path());
+  ASSERT_TRUE(root);
+  // Nothing exists at these paths: they only lend their stem, and only to a nameless skill.
+  EXPECT_EQ(Skill::from_file_beneath(root.get(), "review.md", dir / "absent/audit.md").name, "audit");
+  EXPECT_EQ(Skill::from_file_beneath(root.get(), "named.md", dir / "absent/audit.md").name, "given");
+}
+
+TEST(SkillFromFileBeneath, ReadsTheOpenDirectoryEvenWhenAnotherTakesItsPath) {
+  TempDir dir;
+  const auto review = dir.write("skills/review.md", "---\ndescription: Old\n---\nLook.");
+  const FileDescriptor root = open_directory(dir / "skills");
+  ASSERT_TRUE(root);
+  std::filesystem::rename(dir / "skills", dir / "moved");
+  dir.write("skills/review.md", "---\ndescription: New\n---\nLook.");
+  const auto late = dir.write("skills/late.md", "---\nname: late\n---\nLook.");
+  EXPECT_EQ(Skill::from_file_beneath(root.get(), "review.md", review).description, "Old");
+  EXPECT_EQ(Skill::from_file(review).description, "New");
+  // This file is at its path, but not in the directory that is open.
+  EXPECT_THROW(Skill::from_file_beneath(root.get(), "late.md", late), FileError);
+}
+
+TEST(SkillFromFileBeneath, FollowsLinksOnlyWhileTheyStayBeneathTheDirectory) {
+  TempDir dir;
+  const std::string outside = "---\nname: outside\n---\nLook.";
+  dir.write("outside.md", outside);
+  dir.write("skills/shared/real.md", "---\ndescription: Inside\n---\nLook.");
+  std::filesystem::create_symlink("../outside.md", dir / "skills/escape.md");
+  std::filesystem::create_symlink("shared/real.md", dir / "skills/link.md");
+  const FileDescriptor root = open_directory(dir / "skills");
+  ASSERT_TRUE(root);
+
+  // The link leads to a readable skill, so only its way out of the directory causes the refusal.
+  ASSERT_EQ(testing::read_file(dir / "skills/escape.md"), outside);
+  EXPECT_THROW(Skill::from_file_beneath(root.get(), "escape.md", dir / "skills/escape.md"), FileError);
+
+  // Where the kernel lacks openat2, a final link is refused wherever it leads.
+  const FileDescriptor probe(open_beneath_no_links(root.get(), "shared/real.md", O_RDONLY));
+  if (!probe && errno == ENOSYS) GTEST_SKIP() << "the kernel lacks openat2";
+  const Skill linked = Skill::from_file_beneath(root.get(), "link.md", dir / "skills/link.md");
+  EXPECT_EQ(linked.description, "Inside");
+  EXPECT_EQ(linked.name, "link");
 }
 
 TEST(ToolPermissionParse, CutsAtTheFirstOpeningAndTheLastClosingParenthesis) {
